Vital product data that take more than RM_VPD_SIZE bytes can't be read today. The library answers that the buffer is too small and names the size it needs, but readVPD passes that status on and the caller gets no entries. readVPD should deliver the entries of such adapters too, up to the 32 KiB that PCI allows for these data. A larger need should still come back as the library's status, with a log message that tells why. Data that fit today, and other failures, must give the same entries and statuses as now.

readVPD puts a fixed array of RM_VPD_SIZE plus vpdSlack bytes on the stack, sets size to RM_VPD_SIZE and calls LRM_GetVPD once. Any status other than RM_STATUS_OK goes straight back to the caller before a single entry is read. The size word is an output as well as an input, yet nothing looks at it after the call.

That word matters because of the conventions in rm_api.h. A sized output that is too small is answered with RM_STATUS_MORE_DATA, by some calls with RM_STATUS_BUFFER_TOO_SMALL, and the need is left in the size word. So the library already says what it would take to succeed, and readVPD drops the information. RM_VPD_SIZE is 1024, while the PCI address of vital product data has 15 bits, so an adapter can legitimately hold up to 32768 bytes.

The simplest alternative is a stack array of 32 KiB from the start. I don't want that, because it changes the size that every library sees in the first call and puts a large zeroed array on the stack for data that are usually small. Asking with RM_VPD_SIZE first keeps the first call as it is, and only a library that asks for more gets a second one.

The buffer and its size have to travel together, since the walk through the entries needs the same limit that the library was given. I therefore put both into a small class, VpdBuffer, in the anonymous namespace, with a read function and the two ends of the data. Its bytes come from std::make_unique<char[]>, and memory is already included. That form zeroes the array, which preserves the zeros that vpdSlack is there for, and an array from new is aligned for any fundamental type, so the explicit alignas(8) is no longer needed. The price is one heap allocation in the usual case, which is negligible next to a library call and the strings that each entry creates anyway.

The second call happens under three conditions: the status is one of the two that mean too small, the answered size is greater than RM_VPD_SIZE, and it is at most 32768. The middle condition covers a library that reports the failure but leaves the size word alone or writes something smaller. Repeating the call with the same room would be pointless, so the first status goes back as it does now.

The upper limit protects against a size word that makes no sense. Without it a bogus value could make us allocate gigabytes. When the need is above the limit, readVPD returns the library's own status, and TVR_LOG records the need and the limit. Otherwise the caller would see only a too-small status, with no hint that we declined to go further. The list of flash images already gets a log message when it is refused for its length, so this matches how the file treats answers it won't use.

I repeat the call once and don't loop. The library has named its need, so the second call should be enough, and a library that keeps raising its demand must not keep us busy. If the second call fails for whatever reason, its status is the one returned. The second attempt also gets a fresh zeroed array, so nothing that the first call may have written partially can reach the walk.

The walk has to change too, and this is easy to miss. The cursor is followed only while it lies before buffer + RM_VPD_SIZE. With a larger buffer and that bound left alone, the status would be 0 but the entries would silently stop near byte 1024. The bound must be the size that was given to the successful call. I take that capacity and not the size word after success, because the present code doesn't rely on that word either, and a library that leaves it odd must not shorten the data.

Take a library that holds 1536 bytes, with one entry starting at offset 1200. At present size goes in as 1024, the call answers 7 with 1536 in the size word, and readVPD returns 7 with nothing appended. With the new code the second call gets 1536 bytes of room in an array of 2048, answers 0, and the cursor may go anywhere before offset 1536, so the entry at 1200 is read.

Now take a library that answers 7 and asks for 40000 bytes. At present the result is 7 and no entries, and it stays 7 and no entries, but the log now says that 40000 bytes are needed and more than 32768 are not read. A library that answers 191 and leaves 1024 in the size word gets 191 returned after a single call, exactly as today.

For the callers the signature and the meaning of the status stay the same. Entries are still appended only after success, because the early return on a failed status remains in front of the walk. The existing test that expects status 9 is unaffected, since 9 is neither of the two too-small statuses. Data that fit into 1024 bytes go through one call with the same size and the same bound as before. The comment in inventory.h, that the data end where the library would leave the buffer, stays true for either buffer size.

A test should use a library function that refuses 1024 bytes and names a larger need, once with each of the two statuses, and check that an entry behind offset 1024 arrives. It should also pin the limits: a need of 32768 is served, a need of 32769 returns the status after one call, and an unchanged size word leads to no second call. Finally, a second call that fails should return its own status and leave the entries empty.

@@ -28,6 +28,9 @@
 // Zeros behind the vital product data, for a library that reads the last entry in them to an end
 // that lies outside.
 constexpr std::size_t vpdSlack = 512;
+// The most that vital product data can have: their address in the PCI configuration space has 15
+// bits. A library that asks for more room than this doesn't get it.
+constexpr uint32_t vpdLargestSize = 32768;
 
 // A load list with a guard behind it, which takes what a library writes too much and shows that it
 // did.
@@ -53,6 +56,49 @@
     }();
 };
 
+// Whether a call failed for want of room, so that its size word holds the need.
+constexpr bool isTooSmall(RM_STATUS status) noexcept {
+    return status == RM_STATUS_MORE_DATA || status == RM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// The vital product data of a port as the library writes them, in as much room as it needs and with
+// zeros behind them.
+class VpdBuffer {
+public:
+    // Asks with RM_VPD_SIZE bytes first. A library that finds them too few tells its need and is
+    // asked once more, with that. Answers the status of the last call.
+    RM_STATUS read(const HBA_WWN& port) {
+        uint32_t size = RM_VPD_SIZE;
+        const RM_STATUS status = fill(port, size);
+        // A size that hasn't grown is no need that a second call could meet.
+        if (!isTooSmall(status) || size <= RM_VPD_SIZE) {
+            return status;
+        }
+        if (size > vpdLargestSize) {
+            TVR_LOG("The vital product data need %u bytes, more than %u are not read", size,
+                    vpdLargestSize);
+            return status;
+        }
+        return fill(port, size);
+    }
+
+    char* begin() const noexcept { return m_bytes.get(); }
+    // Behind the room that the library was given; the zeros start here.
+    const char* end() const noexcept { return m_bytes.get() + m_size; }
+
+private:
+    // Calls the library with `size` bytes, all zero before; it may leave another size there.
+    RM_STATUS fill(const HBA_WWN& port, uint32_t& size) {
+        // An array from `new` is aligned for every fundamental type.
+        m_bytes = std::make_unique<char[]>(size + vpdSlack);
+        m_size = size;
+        return rm::LRM_GetVPD(port, m_bytes.get(), &size);
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 const char* VPDEntry::name() const noexcept {
@@ -65,14 +111,13 @@
 }
 
 RM_STATUS readVPD(const HBA_WWN& port, std::vector<VPDEntry>& entries) {
-    alignas(8) char buffer[RM_VPD_SIZE + vpdSlack] = {};
-    uint32_t size = RM_VPD_SIZE;
-    const RM_STATUS status = rm::LRM_GetVPD(port, buffer, &size);
+    VpdBuffer buffer;
+    const RM_STATUS status = buffer.read(port);
     if (status != RM_STATUS_OK) {
         return status;
     }
     const std::less<const char*> before;
-    for (char* cursor = buffer; cursor != nullptr;) {
+    for (char* cursor = buffer.begin(); cursor != nullptr;) {
         char keyword[4] = {};
         char value[valueLength + 1] = {};
         char* const next = static_cast<char*>(
@@ -82,7 +127,7 @@
             entries.push_back(
                 {{keyword, strnlen(keyword, keywordLength)}, {value, strnlen(value, valueLength)}});
         }
-        const bool leadsOn = before(cursor, next) && before(next, buffer + RM_VPD_SIZE);
+        const bool leadsOn = before(cursor, next) && before(next, buffer.end());
         cursor = leadsOn ? next : nullptr;
     }
     return status;
